The placement of the selection handles is written out longhand in WdRect. Each of the eight edge and corner handles repeats its own offset arithmetic, the excel button's position is spelled out twice, and the corners of the rotated outline are worked out separately again. A slip in one copy would shift a single handle away from the corner it belongs to, and nothing in the code would show it. Please rework this so that corners and edge midpoints are defined once and all of these placements derive from them. Every resulting rectangle must keep its present values, and callers must not need to change.

The eight edge and corner handle functions all do the same job. Each copies `g_dragButtonWidth` into `hw`, builds a `QRectF` of size `hw` by `hw` around one spot on the rectangle, and passes it to `rotated()`. Only the spot differs, yet that spot is mixed with the `hw / 2` centring in every body. To check that `trueRightTopButtonRectByRotate` is correct, I have to subtract the centring term in my head and compare what remains with its neighbours.

The excel button has a slightly different problem. `excelButtonRect` and `trueRotateExcelButtonRectByRotate` contain the same four expressions, once passed to `rectWithX` and once wrapped in a `QRectF` for `rotated()`. The comment explaining the offset stands only in the first function. If someone moves the button in one of them, the other keeps the old position. The table drawing takes the first and the label drawing takes the second, so the two would then disagree about where the button is.

The third copy of the same knowledge is in `setUpRoteDashRectBy`. It lists the four corners of `tran` by adding width and height by hand, then turns each one with `RotatePoint`. Those are the same corners on which the corner handles are centred. The outline and the handles of a selected element should therefore agree on what a corner is, but today they agree only because two sets of expressions happen to match.

What all these places need is a name for a spot on a rectangle. I describe it with a small struct, `Anchor`, which holds two fractions: how far across the width and how far down the height, measured from the top left. The left edge midpoint is (0, 0.5) and the right bottom corner is (1, 1). Eight constants cover the four corners and the four edge midpoints, and `anchorPoint` turns a rectangle and an anchor into a `QPointF`. `handleSquare` then does the centring in one place.

I consider a single function taking an enum and switching over the handle codes, since `WdRectObject` already has a `Handle` enum. That would make the rectangle's arithmetic depend on the hit-testing vocabulary of a class built on top of it, and the switch would still contain eight separate expressions. Fractions describe geometry only, and they also serve the outline corners, which are not handles at all. So I leave the enum to the hit test that maps codes to rectangles.

The public functions stay as they are. The hit test, the label drawing and the inline helpers in the header, such as `leftButtonRect`, call the `true…ByRotate` functions by name, so collapsing them into one parameterised function would force changes elsewhere for no gain. Each one becomes a single line that states which anchor it uses. The new struct, constants and helpers belong in the anonymous namespace, because nothing outside this file needs them and the header then stays untouched.

The results have to be the same to the last bit, not merely close, so I look at the floating-point arithmetic. Multiplying by 0.5 gives the same double as dividing by 2, multiplying by 1 changes nothing, and multiplying a finite size by 0 gives a zero that leaves the coordinate alone. The order of the additions also stays: position first, then the share of the size, then minus `hw / 2`. An infinite or NaN size would be the one exception, since zero times infinity is NaN, but such a rectangle has no meaningful handles today either.

Take the rectangle (0, 0, 10 x 6) with a handle width of 2. Today the left handle is computed as 0 - 1 and 0 + 3 - 1, which gives (-1, 2) with size 2 x 2. With anchors, `AnchorLeft` gives the point (0, 3), and `handleSquare` subtracts 1 from each coordinate, which again gives (-1, 2) and 2 x 2. The right bottom handle goes from 0 + 10 - 1 and 0 + 6 - 1 to the anchor point (10, 6) minus 1 in each direction, so it is (9, 5) either way.

For the same rectangle the excel button is at (6, 5) with size 2 x 2 today: the right edge at 10 minus twice the handle width, and the bottom edge at 6 minus half of it. It is not centred on an anchor, so `handleSquare` does not fit it. Instead, `trueRotateExcelButtonRectByRotate` takes the right bottom anchor point and applies the offsets of `2 * hw` and `hw / 2` to it, which gives (6, 5) again. The explanatory comment moves there, next to the only arithmetic it describes.

`excelButtonRect` can then ask for that same button at angle 0, just as the header already does for `leftButtonRect` and the other unrotated variants. This relies on `rotated()` handing the square back unmoved when the angle is 0, which I should confirm before leaning on it. The other unrotated helpers already depend on the same behaviour, so I add no new kind of assumption. The remark that this button is never rotated stays with `excelButtonRect`, because it is true only of that function.

The rotate handle is also offset rather than centred: 9 units wide, 12 units tall, with its bottom half a handle width above the top edge. It starts from the top edge midpoint, so I take `AnchorTop` and keep the `4.5 * k` and `12 * k` offsets as they are. If the unit `k` were 0.5, the example rectangle would give x = 5 - 2.25 = 2.75 and y = 0 - 6 - 1 = -7, with size 4.5 x 6. The old and the new expressions both produce those numbers.

In `setUpRoteDashRectBy` the four corners become four anchor points of `tran`, listed in the same order and still turned about the centre of `model` by `tranRotate`. That centre must not change to the centre of `tran`, because the existing comment says the difference is deliberate. With `tran` at (0, 0, 10 x 6), the points before turning are (0, 0), (0, 6), (10, 0) and (10, 6), exactly as now. The null checks ahead of this code are unaffected, so `*tran` is safe to dereference there.

The comment at the top of the file needs attention too. It says that each handle is a square of the shared size centred on an edge midpoint or corner, which is already untrue for the excel button and for the rotate handle with its 9 by 12 shape. Since I am introducing the term anchor, that comment is the right place to say which handles are centred on one and which are offset from one.

As for tests, this should be pinned down by values rather than by structure. A useful check takes one rectangle with a non-zero origin and unequal sides, and compares all ten handle rectangles with literal numbers at angle 0, so that a swapped fraction such as (0, 1) for (1, 0) shows up at once. A second check should compare `excelButtonRect` with `trueRotateExcelButtonRectByRotate(0)` through `sameValues`. A third should turn an element by 90 degrees with different centres for `tranRect` and `rect`, which covers the outline corners.

@@ -1,10 +1,12 @@
 /*
  * Implements WdRect's geometry helpers: one handle size shared by all rectangles, point rotation,
  * the bounding box of an element's rotated corners, and the handle squares around a selected
- * element. Each handle is a square of the shared size, centred on an edge midpoint or corner of
- * the unrotated rectangle. rotated() then moves that centre about the rectangle's centre, so the
- * square follows the turn without tilting. The rotation helpers read and write an element's
- * tranRect, rect and roteDashTranRect.
+ * element. The corners and edge midpoints of a rectangle are defined once, as anchors. The eight
+ * edge and corner handles are squares of the shared size centred on their anchor; the excel button
+ * and the rotate handle are offset from one. All are placed on the unrotated rectangle. rotated()
+ * then moves the handle's centre about the rectangle's centre, so the handle follows the turn
+ * without tilting. The rotation helpers read and write an element's tranRect, rect and
+ * roteDashTranRect.
  */
 #include "document/WdRect.h"
 
@@ -16,6 +18,41 @@
 namespace {
 // Process-wide and unsynchronised; every rectangle reads the last value set.
 double g_dragButtonWidth = 0.0;
+
+// A spot on an unrotated rectangle, as fractions of its width and height measured from the top
+// left: (0, 0) is the left top corner and (0.5, 1) the middle of the bottom edge.
+struct Anchor {
+    double across;
+    double down;
+};
+
+// Edge midpoints.
+constexpr Anchor AnchorLeft{0.0, 0.5};
+constexpr Anchor AnchorRight{1.0, 0.5};
+constexpr Anchor AnchorTop{0.5, 0.0};
+constexpr Anchor AnchorBottom{0.5, 1.0};
+
+// Corners.
+constexpr Anchor AnchorLeftTop{0.0, 0.0};
+constexpr Anchor AnchorLeftBottom{0.0, 1.0};
+constexpr Anchor AnchorRightTop{1.0, 0.0};
+constexpr Anchor AnchorRightBottom{1.0, 1.0};
+
+// Where the anchor lies on the box, before any rotation.
+QPointF anchorPoint(const WdRect &box, const Anchor &anchor)
+{
+    return QPointF(box.x() + box.width() * anchor.across, box.y() + box.height() * anchor.down);
+}
+
+// The square of the shared handle size centred on the anchor, before any rotation.
+// For example, box (0, 0, 10 x 6) with handle width 2 and AnchorLeft gives (-1, 2, 2 x 2), centred
+// on the left edge midpoint (0, 3).
+QRectF handleSquare(const WdRect &box, const Anchor &anchor)
+{
+    const double hw = g_dragButtonWidth;
+    const QPointF c = anchorPoint(box, anchor);
+    return QRectF(c.x() - hw / 2, c.y() - hw / 2, hw, hw);
+}
 }
 
 std::shared_ptr<WdRect> WdRect::rectWithX(double x, double y, double width, double height)
@@ -71,10 +108,10 @@
     const QPointF c = model->centerPoint();
     const double a = double(element.tranRotate());
     const QList<QPointF> corners = {
-        RotatePoint(QPointF(tran->x(), tran->y()), c, a),
-        RotatePoint(QPointF(tran->x(), tran->y() + tran->height()), c, a),
-        RotatePoint(QPointF(tran->x() + tran->width(), tran->y()), c, a),
-        RotatePoint(QPointF(tran->x() + tran->width(), tran->y() + tran->height()), c, a),
+        RotatePoint(anchorPoint(*tran, AnchorLeftTop), c, a),
+        RotatePoint(anchorPoint(*tran, AnchorLeftBottom), c, a),
+        RotatePoint(anchorPoint(*tran, AnchorRightTop), c, a),
+        RotatePoint(anchorPoint(*tran, AnchorRightBottom), c, a),
     };
     element.setRoteDashTranRect(getTranRotateRectWithPointArray(corners));
 }
@@ -110,73 +147,65 @@
 
 std::shared_ptr<WdRect> WdRect::trueLeftButtonRectByRotate(double angle) const
 {
+    return rotated(handleSquare(*this, AnchorLeft), angle);
+}
+
+std::shared_ptr<WdRect> WdRect::trueLeftTopButtonRectByRotate(double angle) const
+{
+    return rotated(handleSquare(*this, AnchorLeftTop), angle);
+}
+
+std::shared_ptr<WdRect> WdRect::trueLeftBottomButtonRectByRotate(double angle) const
+{
+    return rotated(handleSquare(*this, AnchorLeftBottom), angle);
+}
+
+std::shared_ptr<WdRect> WdRect::trueRightButtonRectByRotate(double angle) const
+{
+    return rotated(handleSquare(*this, AnchorRight), angle);
+}
+
+std::shared_ptr<WdRect> WdRect::trueRightTopButtonRectByRotate(double angle) const
+{
+    return rotated(handleSquare(*this, AnchorRightTop), angle);
+}
+
+std::shared_ptr<WdRect> WdRect::trueRightBottomButtonRectByRotate(double angle) const
+{
+    return rotated(handleSquare(*this, AnchorRightBottom), angle);
+}
+
+std::shared_ptr<WdRect> WdRect::trueTopButtonRectByRotate(double angle) const
+{
+    return rotated(handleSquare(*this, AnchorTop), angle);
+}
+
+std::shared_ptr<WdRect> WdRect::trueBottomButtonRectByRotate(double angle) const
+{
+    return rotated(handleSquare(*this, AnchorBottom), angle);
+}
+
+std::shared_ptr<WdRect> WdRect::excelButtonRect() const
+{
+    // The button's place on the unrotated rectangle; this variant is never rotated.
+    return trueRotateExcelButtonRectByRotate(0);
+}
+
+std::shared_ptr<WdRect> WdRect::trueRotateExcelButtonRectByRotate(double angle) const
+{
     const double hw = g_dragButtonWidth;
-    // For example, rect (0, 0, 10 x 6) with handle width 2 gives (-1, 2, 2 x 2), centred on the
-    // left edge midpoint (0, 3).
-    return rotated(QRectF(m_x - hw / 2, m_y + m_height / 2 - hw / 2, hw, hw), angle);
-}
-
-std::shared_ptr<WdRect> WdRect::trueLeftTopButtonRectByRotate(double angle) const
-{
-    const double hw = g_dragButtonWidth;
-    return rotated(QRectF(m_x - hw / 2, m_y - hw / 2, hw, hw), angle);
-}
-
-std::shared_ptr<WdRect> WdRect::trueLeftBottomButtonRectByRotate(double angle) const
-{
-    const double hw = g_dragButtonWidth;
-    return rotated(QRectF(m_x - hw / 2, m_y + m_height - hw / 2, hw, hw), angle);
-}
-
-std::shared_ptr<WdRect> WdRect::trueRightButtonRectByRotate(double angle) const
-{
-    const double hw = g_dragButtonWidth;
-    return rotated(QRectF(m_x + m_width - hw / 2, m_y + m_height / 2 - hw / 2, hw, hw), angle);
-}
-
-std::shared_ptr<WdRect> WdRect::trueRightTopButtonRectByRotate(double angle) const
-{
-    const double hw = g_dragButtonWidth;
-    return rotated(QRectF(m_x + m_width - hw / 2, m_y - hw / 2, hw, hw), angle);
-}
-
-std::shared_ptr<WdRect> WdRect::trueRightBottomButtonRectByRotate(double angle) const
-{
-    const double hw = g_dragButtonWidth;
-    return rotated(QRectF(m_x + m_width - hw / 2, m_y + m_height - hw / 2, hw, hw), angle);
-}
-
-std::shared_ptr<WdRect> WdRect::trueTopButtonRectByRotate(double angle) const
-{
-    const double hw = g_dragButtonWidth;
-    return rotated(QRectF(m_x + m_width / 2 - hw / 2, m_y - hw / 2, hw, hw), angle);
-}
-
-std::shared_ptr<WdRect> WdRect::trueBottomButtonRectByRotate(double angle) const
-{
-    const double hw = g_dragButtonWidth;
-    return rotated(QRectF(m_x + m_width / 2 - hw / 2, m_y + m_height - hw / 2, hw, hw), angle);
-}
-
-std::shared_ptr<WdRect> WdRect::excelButtonRect() const
-{
-    const double hw = g_dragButtonWidth;
-    // Centred vertically on the bottom edge, spanning from right - 2·hw to right - hw, so it sits
-    // just left of the bottom-right handle. It is never rotated.
-    return rectWithX(m_x + m_width - 2 * hw, m_y + m_height - hw / 2, hw, hw);
-}
-
-std::shared_ptr<WdRect> WdRect::trueRotateExcelButtonRectByRotate(double angle) const
-{
-    const double hw = g_dragButtonWidth;
-    return rotated(QRectF(m_x + m_width - 2 * hw, m_y + m_height - hw / 2, hw, hw), angle);
+    const QPointF corner = anchorPoint(*this, AnchorRightBottom);
+    // Before the turn it is centred vertically on the bottom edge, spanning from right - 2·hw to
+    // right - hw, so it sits just left of the bottom-right handle.
+    return rotated(QRectF(corner.x() - 2 * hw, corner.y() - hw / 2, hw, hw), angle);
 }
 
 std::shared_ptr<WdRect> WdRect::trueRotateButtonRectByRotate(double angle) const
 {
     const double hw = g_dragButtonWidth;
     const double k = rotateHandleUnit();
+    const QPointF top = anchorPoint(*this, AnchorTop);
     // 9 units wide and 12 tall, centred above the top edge. Its bottom at y - hw/2 meets the top
     // of the top handle square.
-    return rotated(QRectF(m_x + m_width / 2 - 4.5 * k, m_y - 12 * k - hw / 2, 9 * k, 12 * k), angle);
-}
+    return rotated(QRectF(top.x() - 4.5 * k, top.y() - 12 * k - hw / 2, 9 * k, 12 * k), angle);
+}
